The pause tests say that Update sees a zero frame time under a pause, but that check would also pass if Update were not called at all. Waits that depend on frames, conditions or fixed steps have no case here, nor do repeating delayed calls. Please make the tests pin down that frames keep running under a hold, that frame and condition waits still end, that a fixed-step wait stays until the release, and that a repeating call resumes where it stood without making up for the pause. Code running behind an ad or the console depends on this split.

The first test takes a hold, runs two seconds of frames and compares updateDeltaSum with deltaAtPause. The message promises that Update sees a zero frame time, but the sum only shows that nothing was added to it. Two different situations leave it unchanged: Update runs with a delta of zero, or Update does not run at all. The second would be a serious change of behaviour, because anything driven from Update on real time would freeze behind an ad, and this check would still pass.

With concrete values, the clock component has seen one frame of 1/60 s, so updateDeltaSum is about 0.0167 when the hold is taken. Run(2.0) at the default frame time is 120 frames. If all 120 call Update with a zero delta, the sum stays at about 0.0167. If none calls it, the sum also stays at about 0.0167. A counter separates the two cases: the number of Update calls has to grow by exactly 120 across the same run.

So I give Clock an updates counter that Update increments beside the sum. I keep the sum, because it catches a single frame with a non-zero delta, which a counter cannot do. Together they state what the message says: the frames come, and each of them brings no game time. An expectation that the counter merely grew would be weaker, since a loop that skipped most frames would satisfy it, so I compare with 120.

The same gap exists for routines. Clock has a game-time wait and a real-time wait, yet the engine also offers NextFrame, WaitUntil and WaitForFixedUpdate, and a pause should treat them differently. The frame loop keeps running and only adds no scaled time, so a frame wait and a condition wait should end as usual. A fixed-step wait should stay, because no fixed step is due. I add one small routine for each, and each writes its own word to the log, in the way the existing routines do.

In the new test all three routines start after the hold is taken, so no frame of a running game can end any of them. Three frames later the log must hold only "frames". Then ready becomes true, and one more frame must add "ready". Another second of paused frames must change nothing, which shows that the fixed-step wait really stands still and is not just slow. After the release, 0.1 s of game time covers several steps of 0.02 s, and "fixed" must arrive.

I change the condition only after the three-frame wait has ended, instead of letting both end in one frame. Otherwise the expected log would depend on the order in which the scheduler resumes two routines within a frame, and that order is not what these tests are about. The WaitUntil predicate captures only this, which keeps it trivially destructible, as that awaitable demands at compile time.

Repeating delayed calls need a case of their own. The one-shot call in the first test shows that a delay resumes where it stood, but a repeating call can fail in another way: it could fire in a burst for the intervals that went by in real time. I use a first delay and an interval of 0.5 s. After 0.75 s of game time there is one call. Two paused seconds would hold four intervals if the call followed real time, so the count must still be one when they end.

After the release I check twice. A further 0.15 s brings the game time since scheduling to 0.9 s, which is short of the second call at 1.0 s, so the count must still be one; a burst on resuming would show here. Another 0.25 s brings it to 1.15 s, and the count must be two. These points lie at least 0.1 s from a due time, so the 1/60 s frame granularity cannot tip a result either way.

I considered putting everything into the first test, since it already has a hold, a release and a log. That test compares the complete log at several points with carefully chosen times, and more words in it would make each expected list harder to read and a failure harder to place. Only the Update count belongs there, because it completes a check that is already in it. The other behaviour reads better as two tests whose names state the rule.

The opening comment of the file also needs a small correction, since the only waits it mentions are game-time waits and the only thing it says goes on is real time. It should say that fixed-step waits stop as well and that frames go on. Nothing outside the tests has to change: the expectations follow from the documented frame loop, in which a pause withholds scaled time and nothing else.

@@ -1,6 +1,6 @@
 /*
- * Checks that a held pause stops game time, fixed steps and game-time waits while real time goes
- * on, and that the game resumes only once the last hold is gone. A PauseHold owns its share of the
+ * Checks that a held pause stops game time, fixed steps and their waits while real time and frames
+ * go on, and the game resumes only once the last hold is gone. A PauseHold owns its share of the
  * pause: releasing it, assigning over it or letting it go out of scope gives that share back, and
  * moving it hands the share on. The tests run engine frames between these changes and compare the
  * clocks and a component's log before and after.
@@ -24,8 +24,13 @@
     int fixedSteps = 0;
     // Summed over all frames, so a single frame with a non-zero delta during the pause would show.
     float updateDeltaSum = 0;
+    int updates = 0;
+    bool ready = false;  // what UntilReady waits for
     void FixedUpdate() override { ++fixedSteps; }
-    void Update() override { updateDeltaSum += Time::deltaTime(); }
+    void Update() override {
+        ++updates;
+        updateDeltaSum += Time::deltaTime();
+    }
     Routine GameSeconds(double s) {
         co_await WaitForSeconds(s);
         log.push_back("game");
@@ -33,6 +38,18 @@
     Routine RealSeconds(double s) {
         co_await WaitForSecondsRealtime(s);
         log.push_back("real");
+    }
+    Routine Frames(int n) {
+        for (int i = 0; i < n; ++i) co_await NextFrame{};
+        log.push_back("frames");
+    }
+    Routine UntilReady() {
+        co_await WaitUntil([this] { return ready; });
+        log.push_back("ready");
+    }
+    Routine FixedStep() {
+        co_await WaitForFixedUpdate{};
+        log.push_back("fixed");
     }
     void Delayed() { log.push_back("delayed"); }
 };
@@ -52,12 +69,15 @@
     const double gameAtPause = Time::time();
     const int stepsAtPause = c->fixedSteps;
     const float deltaAtPause = c->updateDeltaSum;
+    const int updatesAtPause = c->updates;
 
     PauseHold hold = GamePause::Hold(PauseReason::Ad);
     Run(2.0);
     EXPECT_EQ(Time::time(), gameAtPause) << "no game time passes under a pause";
     EXPECT_EQ(c->fixedSteps, stepsAtPause) << "no fixed step (no physics) under a pause";
     EXPECT_EQ(c->updateDeltaSum, deltaAtPause) << "Update sees a zero frame time";
+    // Without this the unchanged sum could also mean that Update was never called.
+    EXPECT_EQ(c->updates - updatesAtPause, 120) << "Update runs in every frame of the two seconds";
     EXPECT_EQ(c->log, std::vector<std::string>{"real"}) << "only the real-time wait ends";
     EXPECT_GT(Time::unscaledTime(), 2.0);
 
@@ -71,6 +91,46 @@
     Run(0.5);
     EXPECT_EQ(c->log, (std::vector<std::string>{"real", "delayed", "game"}));
     EXPECT_NEAR(Time::time() - gameAtPause, 1.05, 0.02);
+}
+
+TEST_F(GamePause_, FrameWaitsGoOnUnderAPauseWhileAFixedStepWaitStandsStill) {
+    Clock* c = MakeClock();
+    Step();
+    // The routines start under the pause, so no frame of a running game can end their waits.
+    PauseHold hold = GamePause::Hold(PauseReason::Console);
+    c->StartCoroutine(c->FixedStep());
+    c->StartCoroutine(c->Frames(3));
+    c->StartCoroutine(c->UntilReady());
+    Step(3);
+    EXPECT_EQ(c->log, std::vector<std::string>{"frames"}) << "paused frames count as frames";
+    c->ready = true;
+    Step();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"frames", "ready"})) << "conditions are still tested";
+    Run(1.0);
+    EXPECT_EQ(c->log, (std::vector<std::string>{"frames", "ready"})) << "no fixed step ends the last wait";
+
+    hold.Release();
+    Run(0.1);  // several fixed steps of 0.02 s
+    EXPECT_EQ(c->log, (std::vector<std::string>{"frames", "ready", "fixed"}));
+}
+
+TEST_F(GamePause_, ARepeatingCallResumesWhereItStoodAndDoesNotCatchUp) {
+    Clock* c = MakeClock();
+    Step();
+    // Due after 0.5 s and 1.0 s of game time.
+    c->InvokeRepeating(&Clock::Delayed, 0.5f, 0.5f);
+    Run(0.75);
+    EXPECT_EQ(c->log.size(), 1u);
+
+    PauseHold hold = GamePause::Hold(PauseReason::FocusLoss);
+    Run(2.0);
+    EXPECT_EQ(c->log.size(), 1u) << "no call under a pause";
+
+    hold.Release();
+    Run(0.15);  // 0.9 s of game time in all
+    EXPECT_EQ(c->log.size(), 1u) << "the intervals of the pause are not made up for";
+    Run(0.25);  // 1.15 s
+    EXPECT_EQ(c->log.size(), 2u);
 }
 
 TEST_F(GamePause_, TheGameResumesWhenTheLastOwnerReleasesAndKeepsItsTimeScale) {
